When the window is made smaller than 640x480, the picture loses detail. Some of its rows and columns are not drawn at all, so a line one pixel wide can vanish, and small text breaks up as the window is resized.

A shrunk picture, down to half size, should let every picture pixel contribute to what is seen, whether the graphics card or the window's own surface draws it. A small change in the picture must show up there too. At 640x480 and larger the picture should stay exactly as sharp as it is today.

`SurfacePresenter::Present` decides what each window pixel shows through two maps, `cols_` and `rows_`. Window column x gets the single picture column `x * kScreenWidth / area_.w`, and rows work the same way. When the picture is enlarged, several window columns share one picture column and nothing is lost. When `area_.w` is below 640, there are fewer window columns than picture columns, so some picture columns are not in the map at all.

Take an area of 320x240 and a black picture with a white vertical line in column 101. `cols_[x]` is 2x, so window column 50 shows picture column 100 and window column 51 shows column 102. Column 101 is never read and the line is gone. At 480x360 the map runs 0, 1, 2, 4, 5, 6, 8, so every fourth column disappears, and which lines survive depends on the exact window width.

The partial update loses the same pixels. If only column 101 changes, `dirty.x` is 101 and `dirty.w` is 1. `Lower(cols_, 101)` and `Lower(cols_, 102)` both give 51, so `out.w` is 0 and nothing is drawn. That is consistent with a map that ignores the column, but it means that better sampling alone would leave stale pixels. The range of window pixels to redraw has to follow whatever the new sampling reads.

What I want is for each window pixel of a shrunk picture to show the mean of the picture pixels it covers, each weighted by the part of it that is covered. An unweighted mean over the touched pixels would be simpler, but at 480x360 a picture column that is only one third covered would count as much as a fully covered one, and uniform patterns would come out uneven. Blending palette indices is no option, because the pixel values are indices into `colours`, so the mean has to be taken over the red, green and blue parts.

The weights can stay whole numbers. If I scale both axes by `shown * whole`, picture column `from` runs from `from * shown` to `(from + 1) * shown`, and window column `to` runs from `to * whole` to `(to + 1) * whole`. Their overlap is an integer, and for one window column the overlaps add up to `whole`. Over both axes the total is 640 times 480, which is `kPixels`, or 307200. The largest sum is 255 times 307200, about 78 million, which fits easily in `uint32_t`. An evenly coloured area also comes back as exactly its own colour.

For the line in column 101 at 320x240, window column 50 now covers picture columns 100 and 101 with weight 320 each, and the two rows under the pixel weigh 240 each. The white half sums to 320 * 480 * 255, which is 39168000, and rounding gives 128. The line shows as mid grey instead of vanishing. At 480x360, window column 2 covers picture column 2 with weight 160 and column 3 with weight 480, so a white line in column 3 shows there as 191.

For the redraw range I keep a second map beside each of the present ones, holding the end of what each window column or row covers. A window column is touched by the dirty rectangle when its first picture column lies before the rectangle's right edge and its end lies after the left edge. The upper bound therefore stays `Lower(cols_, dirty.x + dirty.w)`, and the lower bound becomes `Lower(col_ends_, dirty.x + 1)`. For a change in column 101 at 320x240 the ends are 2, 4, 6 and so on, so `x0` is 50, `x1` is 51, and one column is drawn and sent. `pixels` is the complete picture, so reading neighbours just outside the dirty rectangle is safe.

At 640x480 and above nothing may change, and the same formula takes care of that. `PictureArea` gives a whole multiple of 640x480 there, so each window column covers exactly one picture column. At 1280x960, window column 5 starts at picture column 2 and ends at 3. With every end one past its start, `Lower(col_ends_, dirty.x + 1)` finds the same index as `Lower(cols_, dirty.x)` does today. The colour still comes from `mapped`, so the fast path remains a table lookup.

One flag can cover both axes. Below 640x480 `PictureArea` gives a 4:3 rectangle that fits, so its width and height are both under the full size, or neither is. I set `shrunk_` from `area_.w < kScreenWidth` in the place where the maps are rebuilt, so the two cannot disagree after a resize.

The shortcut that copies the row above when `rows_` repeats does no harm to shrunk pictures. With fewer than 480 rows, `y * 480 / area_.h` advances by at least one for each window row, so no two rows start on the same picture row and the copy never happens. Two neighbouring window rows may still share a partly covered picture row, but the comparison looks only at where rows start. I want the comment there to say so, since the loop now relies on it.

The colour that comes out of the mean still has to be written for 4-byte, 2-byte and other pixel sizes, which the `switch` in the inner loop does now. I move that into a small function, so the loop only chooses between the table lookup and the mean. The mean goes through `SDL_MapRGB` with the surface's own format, just like the palette colours, so every surface format is treated alike. The extra work is limited to the pixels in the redraw range of a shrunk window.

`RendererPresenter` needs its own answer, since the graphics card does the scaling there. Computing the mean on the processor and uploading a smaller texture would give both presenters identical pixels, but it would tie the texture to the window size. `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` is enough down to half size. At exactly half, each sample falls midway between texels and is the mean of a 2x2 block, and between half and full size no texel is more than one texel away from the nearest sample along either axis. In between, the greys differ slightly from the surface's exact means, which I accept. Below half size linear filtering would skip texels again; the window probably has a minimum size that rules this out, which still has to be checked.

Linear filtering must not leak into an enlarged picture, because it would blur the hard pixel edges. The mode is therefore chosen whenever the picture is placed, which happens again after `Resized` clears `placed_`. For the unshrunk case I go back to the mode the texture was created with instead of forcing nearest. SDL takes that default from its scale quality hint, so a user who has set the hint keeps what they have now.

A test should pin down the surface path, whose results are exact. At 320x240 a one-pixel white line in an odd column gives 128 in one window column, and changing only that column afterwards updates the same window column. An evenly coloured picture keeps its colour at an odd size such as 500x375, and at 640x480 and 1280x960 the window matches the plain lookup pixel for pixel. The geometry tests of `PictureArea` and `RendererPictureArea` are not affected, since neither function changes. A window test that compares a shrunk picture against single picked pixels would have to be checked, though I know of none.

@@ -143,16 +143,18 @@
         h = std::min(h, real_h);
       }
       area_ = PictureArea(w, h);
-      // The window pixel at column x shows picture column cols_[x], and so for rows.
-      cols_.resize(static_cast<size_t>(area_.w));
-      for (size_t x = 0; x < cols_.size(); ++x) cols_[x] = static_cast<int>(x) * kScreenWidth / area_.w;
-      rows_.resize(static_cast<size_t>(area_.h));
-      for (size_t y = 0; y < rows_.size(); ++y) rows_[y] = static_cast<int>(y) * kScreenHeight / area_.h;
+      shrunk_ = area_.w < kScreenWidth;
+      // The window pixel at column x shows the picture columns from cols_[x]
+      // up to (not including) col_ends_[x], and so for rows: a single one
+      // unless the picture is shrunk.
+      Cover(area_.w, kScreenWidth, cols_, col_ends_);
+      Cover(area_.h, kScreenHeight, rows_, row_ends_);
       SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
       dirty = kWholePicture;
     }
-    const int x0 = Lower(cols_, dirty.x), x1 = Lower(cols_, dirty.x + dirty.w);
-    const int y0 = Lower(rows_, dirty.y), y1 = Lower(rows_, dirty.y + dirty.h);
+    // Every window pixel that shows any of the dirty part.
+    const int x0 = Lower(col_ends_, dirty.x + 1), x1 = Lower(cols_, dirty.x + dirty.w);
+    const int y0 = Lower(row_ends_, dirty.y + 1), y1 = Lower(rows_, dirty.y + dirty.h);
     const SDL_Rect out{area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
     if (out.w > 0 && out.h > 0) {
       uint32_t mapped[16];
@@ -165,7 +167,8 @@
       auto* row = static_cast<uint8_t*>(surface_->pixels) + out.y * surface_->pitch + out.x * bpp;
       const auto row_bytes = static_cast<size_t>(out.w * bpp);
       for (int y = y0; y < y1; ++y, row += surface_->pitch) {
-        // A row that shows the same picture row as the one above is a copy.
+        // A row that shows the same picture row as the one above is a copy
+        // (no two rows of a shrunk picture start on the same one).
         const int picture_row = rows_[static_cast<size_t>(y)];
         if (y > y0 && picture_row == rows_[static_cast<size_t>(y - 1)]) {
           std::memcpy(row, row - surface_->pitch, row_bytes);
@@ -174,18 +177,7 @@
         const uint8_t* src = pixels + picture_row * kScreenWidth;
         uint8_t* dst = row;
         for (int x = x0; x < x1; ++x, dst += bpp) {
-          const uint32_t c = mapped[src[cols_[static_cast<size_t>(x)]]];
-          switch (bpp) {
-            case 4: std::memcpy(dst, &c, 4); break;
-            case 2: {
-              const auto c16 = static_cast<uint16_t>(c);
-              std::memcpy(dst, &c16, 2);
-              break;
-            }
-            default:
-              for (int i = 0; i < bpp; ++i) dst[i] = static_cast<uint8_t>(c >> (8 * i));
-              break;
-          }
+          Put(dst, bpp, shrunk_ ? Mean(pixels, colours, x, y) : mapped[src[cols_[static_cast<size_t>(x)]]]);
         }
       }
       if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
@@ -201,6 +193,59 @@
   }
 
  private:
+  // For each of `shown` window columns (or rows) the first of the `whole`
+  // picture columns (or rows) it covers, and the one after the last.
+  static void Cover(int shown, int whole, std::vector<int>& firsts, std::vector<int>& ends) {
+    firsts.resize(static_cast<size_t>(shown));
+    ends.resize(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+      firsts[static_cast<size_t>(i)] = i * whole / shown;
+      ends[static_cast<size_t>(i)] = ((i + 1) * whole + shown - 1) / shown;
+    }
+  }
+
+  // How much of picture column (or row) `from` window column (or row) `to`
+  // covers; over all that `to` covers it adds up to `whole`.
+  static int Overlap(int from, int to, int whole, int shown) {
+    return std::min((from + 1) * shown, (to + 1) * whole) - std::max(from * shown, to * whole);
+  }
+
+  // What the window pixel at column x, row y of a shrunk picture shows: the
+  // mean colour of the picture pixels it covers, each weighted by the part
+  // of it that is covered.
+  uint32_t Mean(const uint8_t* pixels, const std::array<uint32_t, 16>& colours, int x, int y) const {
+    const auto col = static_cast<size_t>(x), row = static_cast<size_t>(y);
+    uint32_t r = 0, g = 0, b = 0;
+    for (int j = rows_[row]; j < row_ends_[row]; ++j) {
+      const int height = Overlap(j, y, kScreenHeight, area_.h);
+      for (int i = cols_[col]; i < col_ends_[col]; ++i) {
+        const auto weight = static_cast<uint32_t>(height * Overlap(i, x, kScreenWidth, area_.w));
+        const uint32_t c = colours[pixels[j * kScreenWidth + i]];
+        r += weight * (c >> 16 & 0xFF);
+        g += weight * (c >> 8 & 0xFF);
+        b += weight * (c & 0xFF);
+      }
+    }
+    // The weights add up to kPixels.
+    const auto mean = [](uint32_t sum) { return static_cast<uint8_t>((sum + kPixels / 2) / kPixels); };
+    return SDL_MapRGB(surface_->format, mean(r), mean(g), mean(b));
+  }
+
+  // Writes one window pixel of `bpp` bytes.
+  static void Put(uint8_t* dst, int bpp, uint32_t c) {
+    switch (bpp) {
+      case 4: std::memcpy(dst, &c, 4); break;
+      case 2: {
+        const auto c16 = static_cast<uint16_t>(c);
+        std::memcpy(dst, &c16, 2);
+        break;
+      }
+      default:
+        for (int i = 0; i < bpp; ++i) dst[i] = static_cast<uint8_t>(c >> (8 * i));
+        break;
+    }
+  }
+
   static int Lower(const std::vector<int>& map, int v) {
     return static_cast<int>(std::lower_bound(map.begin(), map.end(), v) - map.begin());
   }
@@ -211,7 +256,9 @@
   SDL_Surface* surface_ = nullptr;
   bool whole_ = true;
   SDL_Rect area_{};
+  bool shrunk_ = false;  // area_ is smaller than the picture
   std::vector<int> cols_, rows_;
+  std::vector<int> col_ends_, row_ends_;
 };
 
 // A renderer of the graphics card, synchronised with the vertical blank.
@@ -244,6 +291,8 @@
       int real_w = w, real_h = h;
       XWindowSize(display_, x_window_, real_w, real_h);
       area_ = RendererPictureArea(h, real_w, real_h);
+      // Shrunk, the picture is filtered, so that no row or column is left out.
+      SDL_SetTextureScaleMode(texture_, area_.w < kScreenWidth ? SDL_ScaleModeLinear : own_mode_);
       placed_ = true;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -256,7 +305,14 @@
 
  private:
   SDL_Renderer* renderer_;
+  static SDL_ScaleMode ScaleModeOf(SDL_Texture* texture) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &mode);
+    return mode;
+  }
+
   SDL_Texture* texture_;
+  SDL_ScaleMode own_mode_ = ScaleModeOf(texture_);  // what the texture was made with
   Display* display_;
   ::Window x_window_;
   std::vector<uint32_t> rgb_;
